A storm run over several seeds does not keep its findings apart. After the ruler reports an error in one seed, the later seeds fail on the same report. A report made while the last gesture is released, or by the last check, is blamed on the next seed or lost. Kept pictures of one seed overwrite another's, a seed stopped by a finding still prints the full step count, and a repeated first seed reuses an old window. We want each finding to count once, for the seed that caused it, with the final state checked too. Existing seeds must replay the same steps.

The purpose of running several seeds is that each one is an independent experiment. A finding should name the seed and the step, so that someone can run that seed again and see it. The two storm loops do not quite deliver that, because part of what they judge by lives outside the seed.

The main cause is the list `reports`. Both loops ask `!reports.isEmpty()` after a step and, if something is there, join the texts into `why` and fail. Neither loop takes the texts off the list afterwards. The next seed gets a new window and a new `Storm`, but it still finds the old report after its first step.

Take `ZIRV_STORM_SEEDS=1-3` with 300 steps and a ruler that reports an error at step 120 of seed 1. Under the present lines seed 1 fails at step 120, which is right. Seed 2 then performs step 0, sees the non-empty list and fails with the same text, and so does seed 3. Three findings appear where there is one, and two seeds have done a single step each. With the new lines seed 1 fails at step 120, its report is consumed, and seeds 2 and 3 run their 300 steps.

The second weakness is at the other end of a seed. After the loop comes `releaseIfDown(s, *ruler)`, which sends a real mouse release and so can make the ruler write an edit. Nothing looks at the outcome. Suppose step 299 presses the button and the closing release makes the ruler report something. With one seed the test passes. With two seeds the report is blamed on step 0 of seed 2, which had nothing to do with it. The pixel check has the same gap, since it paints and can report as well, yet the list is read only before it.

Emptying the list at the start of each seed would be the smallest cure for the repeated failures, but it would turn the misplaced reports into silently dropped ones. I prefer to take the reports when they are read. A small helper appends them to `why`, empties the list and says whether there were any. Called before the checks and again after them, it attributes a report to the step that made it. Because it appends, a pixel finding that comes with a report shows both texts.

For the end of a seed I give the loop one extra turn. Its condition becomes `step <= steps`, and the turn where `step == steps` performs no random step. It releases an open gesture and then goes through the same checks as every other turn, with the pixel comparison always made. In the binding storm the paragraph is also compared, because `m_down` is false by then and `settle()` has run. The alternative was a second copy of the checks after the loop, which would have to be kept in line with the first.

These closing checks ask for nothing new from the ruler. The same release is already followed by the same comparisons in the middle of a storm, whenever the random release falls on a checked step. The only difference is that the last state of a seed is now always looked at.

The random sequence has to stay as it is, because a seed number is only useful if it replays the same storm. The closing turn draws no number: `closing` comes first in each condition, and the random release is guarded by `!closing`. In ordinary turns the draws keep their order. The widget storm draws `chance(25)`, the step's own numbers, `chance(5)` and then `chance(34)` if nothing was reported. The binding storm draws its `number(0, 9)`, the step's numbers, `chance(10)`, and `chance(20)` when the earlier checks found nothing, which matches the present chain of conditions.

Windows need the same care. Today a seed builds a window only if `seed != seeds().front()`, since the fixture's constructor has already built the first one. That compares values and not positions, so `ZIRV_STORM_SEEDS=1,2,1` runs the third storm in the window that seed 2 left behind, with its settings and perhaps its finding. Building at the start of every seed and no longer in the constructors removes the special case.

That also lets me close the window at the end of its own seed. At present the old window goes away while the next one is being built, so anything reported during its destruction falls to the wrong seed. The new end of a seed destroys the window and takes what was reported. If the seed already had a finding, those leftovers are dropped as its consequences. Otherwise they become a finding that names the seed. The summary line reads the ruler's pixel ratio, so it has to be printed before the window goes.

The printed summary is wrong after a finding. It passes `steps` to the format, so a seed that stopped at step 120 of 300 claims 300 steps. The loop variable now outlives the loop, and `std::min(step, steps)` gives 121 for that case, since steps count from 0. For a seed that runs through, `step` ends at 301 because of the closing turn, and the minimum brings it back to 300.

The pictures of a pixel finding are saved under the test's name alone. If seeds 2 and 5 both fail on pixels, the pictures of seed 5 replace those of seed 2, although the failure text still speaks of both. I pass the seed to `pixelsMatch` and put it in the file name. Anyone with a script that opens the old names will notice, so the comment at the top has to say how the files are named. One seed has at most one finding, so the test and the seed suffice, except that a seed listed twice writes the same files again, which replays the same storm anyway.

The failure message is written out twice with the same wording. Since both copies now need to say either the step or the end of the seed, I move it into the shared fixture. The text for an ordinary step stays the same, including the settings before and after and the last steps. What is lost is that the failure's source line now points to the shared function, but the test's name and the seed identify the storm.

No separate test seems needed, because these loops are themselves the test. What deserves checking by hand is a run with several seeds, one with a repeated seed, and one with a deliberately provoked report in the category the handler collects, to see that it appears once. I would also run the longer storms, because the closing comparisons look at states that were only sampled before. If one of them fails, that is a finding about the ruler and not a reason to weaken the check.

@@ -23,10 +23,12 @@
 // A long run, for example ten minutes in the sanitizer build at three device pixel ratios:
 //   for r in 1 1.5 2; do QT_SCALE_FACTOR=$r ZIRV_STORM_SEEDS=1-4 ZIRV_STORM_STEPS=40000
 //     build/sanitize/tests/storm/zirv_storm_tests; done
-// Each storm prints its counts; a finding names the seed, the step, the ruler's settings before
-// and after it and the steps before it. ZIRV_STORM_PICTURES=FOLDER keeps the two pictures of a
-// pixel finding; ZIRV_STORM_EVERY_STEP=1 compares the pixels after every step (which changes the
-// focus, and with it the rest of the storm) to find where a finding began.
+// Each storm prints its counts; a finding names the seed, the step (or the end of the seed, where
+// a gesture left open is released and the ruler checked once more), the ruler's settings before
+// and after it and the steps before it; a report made while the seed's window closes names the
+// seed. ZIRV_STORM_PICTURES=FOLDER keeps the two pictures of a pixel finding, named after the
+// test and the seed; ZIRV_STORM_EVERY_STEP=1 compares the pixels after every step (which changes
+// the focus, and with it the rest of the storm) to find where a finding began.
 #include <gtest/gtest.h>
 
 #include <private/qguiapplication_p.h>
@@ -198,7 +200,8 @@
   // The pixels the window holds for the ruler (the offscreen platform's backing store is an
   // image), against a full paint of the ruler as it is now. With the pointer off the ruler and
   // the keyboard's focus elsewhere nothing is drawn over the picture.
-  bool pixelsMatch(QWidget& window, QZirvRuler& ruler, QWidget& elsewhere, std::string& why) {
+  bool pixelsMatch(QWidget& window, QZirvRuler& ruler, QWidget& elsewhere, unsigned seed,
+                   std::string& why) {
     if (ruler.hasFocus()) elsewhere.setFocus(Qt::OtherFocusReason);
     QEvent left(QEvent::Leave);
     QCoreApplication::sendEvent(&ruler, &left);
@@ -233,7 +236,8 @@
     // ZIRV_STORM_PICTURES=FOLDER keeps both pictures of a finding.
     if (const QString folder = qEnvironmentVariable("ZIRV_STORM_PICTURES"); !folder.isEmpty()) {
       const QString name =
-          QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+          QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+          "-seed-" + QString::number(seed);
       shown->save(folder + "/" + name + "-shown.png");
       fresh.save(folder + "/" + name + "-fresh.png");
     }
@@ -370,6 +374,34 @@
     m_down = false;
   }
 
+  // The Qt layer's reports since the last call, appended to why; false when there were none. They
+  // are taken off the list, so that each one counts once, for the seed that made it.
+  static bool reported(std::string& why) {
+    if (reports.isEmpty()) return false;
+    if (!why.empty()) why += "; ";
+    why += "the ruler reported: " + reports.join(" | ").toStdString();
+    reports.clear();
+    return true;
+  }
+
+  static void addFinding(const Storm& s, const QZirvRuler& ruler, unsigned seed,
+                         const std::string& when, const std::string& why,
+                         const std::string& before) {
+    ADD_FAILURE() << "seed " << seed << ", " << when << ": " << why
+                  << "\nthe ruler before the step: " << before
+                  << "\nand after it: " << describe(ruler) << "\nthe last steps:\n"
+                  << s.history();
+  }
+
+  // Closes the seed's window. What is still reported after a finding belongs to that finding and
+  // is dropped; without one, a report of the closing window is a finding itself.
+  static void endSeed(std::unique_ptr<QWidget>& window, unsigned seed, bool found) {
+    window.reset();
+    std::string why;
+    if (reported(why) && !found)
+      ADD_FAILURE() << "seed " << seed << ", closing its window: " << why;
+  }
+
   bool m_down = false;
   QtMessageHandler previous = nullptr;
 };
@@ -378,8 +410,6 @@
 
 class WidgetStorm : public StormFixture {
  protected:
-  WidgetStorm() { build(); }
-
   // A new window for each seed: a finding leaves its state behind.
   void build() {
     m_down = false;
@@ -462,36 +492,39 @@
   const int steps = stepsPerSeed();
   for (const unsigned seed : seeds()) {
     Storm s(seed);
-    if (seed != seeds().front()) build();
+    build();
     long pixelChecks = 0;
     bool found = false;
-    for (int step = 0; step < steps && !found; ++step) {
+    int step = 0;
+    // One turn more than there are steps: it ends an open gesture and checks what is left.
+    for (; step <= steps && !found; ++step) {
+      const bool closing = step == steps;
       const std::string before = describe(*ruler);
-      if (s.chance(25)) {
+      if (closing) {
+        releaseIfDown(s, *ruler);
+      } else if (s.chance(25)) {
         dropFrame(*ruler, *other);
         if (!m_down) propertyStep(s);
       } else {
         userStep(s, *window, *ruler, *other);
       }
-      if (s.chance(5)) releaseIfDown(s, *ruler);
+      if (!closing && s.chance(5)) releaseIfDown(s, *ruler);
       std::string why;
-      if (!reports.isEmpty()) {
-        why = "the ruler reported: " + reports.join(" | ").toStdString();
-      } else if (s.chance(34) || everyStep()) {
+      found = reported(why);
+      if (!found && (closing || s.chance(34) || everyStep())) {
         ++pixelChecks;
-        if (pixelsMatch(*window, *ruler, *other, why)) continue;
-      } else {
-        continue;
-      }
-      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << why
-                    << "\nthe ruler before the step: " << before
-                    << "\nand after it: " << describe(*ruler) << "\nthe last steps:\n"
-                    << s.history();
-      found = true;
-    }
-    releaseIfDown(s, *ruler);
+        found = !pixelsMatch(*window, *ruler, *other, seed, why);
+      }
+      found = reported(why) || found;  // the check paints, and can report too
+      if (found)
+        addFinding(s, *ruler, seed, closing ? "the end" : "step " + std::to_string(step), why,
+                   before);
+    }
+    releaseIfDown(s, *ruler);  // still open after a finding
     std::printf("widget storm at ratio %g, seed %u: %d steps, %ld pixel checks;%s\n",
-                ruler->devicePixelRatioF(), seed, steps, pixelChecks, s.counts().c_str());
+                ruler->devicePixelRatioF(), seed, std::min(step, steps), pixelChecks,
+                s.counts().c_str());
+    endSeed(window, seed, found);
   }
 }
 
@@ -501,7 +534,6 @@
  protected:
   BindingStorm() : reference(new QZirvRuler) {
     reference->setUseRichEdit(true);
-    build();
   }
 
   // A new window for each seed: a finding leaves its state behind.
@@ -683,46 +715,51 @@
   const int steps = stepsPerSeed();
   for (const unsigned seed : seeds()) {
     Storm s(seed);
-    if (seed != seeds().front()) build();
+    build();
     writeParagraphs(s);
     long paragraphChecks = 0;
     long pixelChecks = 0;
     bool found = false;
-    for (int step = 0; step < steps && !found; ++step) {
+    int step = 0;
+    // One turn more than there are steps: it ends an open gesture and checks what is left.
+    for (; step <= steps && !found; ++step) {
+      const bool closing = step == steps;
       const std::string before = describe(*ruler);
-      const int kind = s.number(0, 9);
-      if (kind < 4)
+      if (closing) {
+        releaseIfDown(s, *ruler);
+      } else if (const int kind = s.number(0, 9); kind < 4) {
         userStep(s, *window, *ruler, *edit);
-      else if (kind < 7) {
+      } else if (kind < 7) {
         dropFrame(*ruler, *edit);
         hostStep(s);
       } else {
         dropFrame(*ruler, *edit);  // the binding follows the editor's keys
         editorKeyStep(s);
       }
-      if (s.chance(10)) releaseIfDown(s, *ruler);
+      if (!closing && s.chance(10)) releaseIfDown(s, *ruler);
       settle();
       std::string why;
-      const bool atRest = !m_down;  // during a drag the ruler shows the drag, not the paragraph
-      if (!reports.isEmpty()) {
-        why = "the ruler reported: " + reports.join(" | ").toStdString();
-      } else if (atRest && (++paragraphChecks, !showsTheParagraph(why))) {
-      } else if ((s.chance(20) || everyStep()) &&
-                 (++pixelChecks, !pixelsMatch(*window, *ruler, *edit, why))) {
-      } else {
-        continue;
-      }
-      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << why
-                    << "\nthe ruler before the step: " << before
-                    << "\nand after it: " << describe(*ruler) << "\nthe last steps:\n"
-                    << s.history();
-      found = true;
-    }
-    releaseIfDown(s, *ruler);
+      found = reported(why);
+      if (!found && !m_down) {  // during a drag the ruler shows the drag, not the paragraph
+        ++paragraphChecks;
+        found = !showsTheParagraph(why);
+      }
+      if (!found && (closing || s.chance(20) || everyStep())) {
+        ++pixelChecks;
+        found = !pixelsMatch(*window, *ruler, *edit, seed, why);
+      }
+      found = reported(why) || found;  // the checks can report too
+      if (found)
+        addFinding(s, *ruler, seed, closing ? "the end" : "step " + std::to_string(step), why,
+                   before);
+    }
+    releaseIfDown(s, *ruler);  // still open after a finding
     std::printf(
         "binding storm at ratio %g, seed %u: %d steps, %ld paragraph and %ld pixel "
         "checks;%s\n",
-        ruler->devicePixelRatioF(), seed, steps, paragraphChecks, pixelChecks, s.counts().c_str());
+        ruler->devicePixelRatioF(), seed, std::min(step, steps), paragraphChecks, pixelChecks,
+        s.counts().c_str());
+    endSeed(window, seed, found);
   }
 }
 
